The tests of the kept UI draw list leave several visible changes untried: a rotated widget, the fill direction, the sibling order, a new parent, a moved or switched-off clip region, and label settings such as font size, vertical alignment, line spacing, markup, effect distance and overflow. If the cache missed one of them, a stale picture would pass. Please cover these with the same comparison against a rebuild. Also check changes made over several frames in which nobody asks for a list, and changes undone before the next list is asked for.

The main test here walks a table of named changes. For each one it copies the current list, makes the change, runs one frame, and then demands three things: the new list is in range, it equals what BuildFreshDrawList gives, and it differs from the copy. That is the right check for a cache, because a stale list fails the comparison with the rebuild, and a step with no effect fails the comparison with the copy. The weakness is in which changes reach that check.

A kept list goes wrong one property at a time. UISprite, for example, remembers what its geometry was last filled from, field by field, and refills when one of those fields no longer matches. If a field is forgotten in that comparison, every other field still works and only the forgotten one leaves an old picture on screen. So covering fillAmount and invert says nothing about fillDirection, and the table goes straight from the inverted fill to the sprite name.

The same holds for placement. The table moves and scales the panel's object, but after the scale it goes on to the size, with no rotation. Rotation changes the matrix in entries that a pure move leaves alone, so it deserves its own step. I turn the bar by 15 degrees about z, which is far beyond any tolerance a comparison might have.

Draw order has a similar hole. The table changes the depth of the label and of the panel, but equal depths are ordered by hierarchy, and nothing next to those steps reorders siblings. Making the bar the last sibling changes the order without touching any depth or position. The picture then moves under the panel's object with its local position kept, so it takes on the panel's transform and depth in one step.

Clipping is switched on together with its region, and the table then adds a widget. A region that changes while clipping is already on is a different path, since only the clip of the commands has to follow. With the panel's object scaled by 1.5, the region of 300 by 300 covers 450 by 450 units of the root, and a region of 200 by 200 covers 300 by 300. The commands must therefore carry another rectangle, and SameList compares clips, so a stale one is caught.

Switching clipping off is also worth a step, but its position matters. If it came directly after the other clipping steps, the added widget and both screen sizes would be tested without a clip, which would weaken what those steps exercise today. I put it last, after the screen aspect, so the existing steps keep their clipped panel.

The label needs more than a few extra rows. It lays its text out itself and keeps that layout, so font size, line spacing, markup and overflow all feed a result that can go stale. In the shared table the label already carries a longer text that may have been shrunk to fit its rectangle, and a vertical alignment could then happen to change nothing. A separate test with its own starting state avoids depending on that.

In that test the label gets the text "[FF0000]14[-]\n17" and a height of 240. Two short lines leave free space above and below, so aligning to the top and then to the bottom has to move the glyphs. Turning supportEncoding off makes the markup itself appear as text, which adds characters to the first line. The effect goes from none to a shadow, then the shadow's distance changes, then it becomes an outline, so the distance is tested while an effect is actually drawn.

The last two label steps belong together. At font size 24 with a spacing of 10, two lines need at least 58 units, so a height of 40 cannot hold them and the label, which shrinks its content by default, has to shrink the text. ClampContent then keeps the font size and drops what does not fit instead, and the result has to differ from the shrunken one. I leave bold out, because whether it changes the drawn glyphs probably depends on the font files, and a step whose effect is uncertain would make the check for a visible change unreliable.

To run a second table I need the loop outside the first test. I could copy it, but then the two copies could drift apart in what they check. Instead Case and the loop move into the fixture as ExpectEachShows, with every check and its failure text as they are. It takes the array by reference, so the existing table keeps its form. The loop is the last thing the first test does, so a fatal failure inside the helper still ends that test's work in the same place.

There is a second kind of gap, which concerns time and not properties. The loop asks for a list after each single frame, so the cache always has exactly one layout to catch up with. A headless run lays out frame after frame without building a list, and a note that something changed must survive until somebody asks. If each layout replaced that note instead of adding to it, the existing loop would still pass.

One new test therefore changes the label's text, the bar's fill, the back sprite's colour and the picture's position in four successive frames, and then lets two more frames pass in which nothing changes. The build count must still be the starting value, and asking once must raise it by exactly one. If only the last layout counted, the list would still show the old text and the old fill amount, and the comparison with the rebuild would fail. Comparing with the earlier copy confirms that the list moved at all.

The opposite case is a change that is taken back. The picture's depth goes up by one, the bar is disabled and the back sprite moves, then a frame runs, and then all three are restored and another frame runs. Asking for the list now must give exactly the earlier one as well as the rebuilt one. Restoring the position to the same literal values makes exact equality fair, because the same inputs go through the same arithmetic. I keep label text out of this test, since new glyphs could affect the font's texture and that is a separate matter.

What these tests pin down is the outward promise, that the kept list equals a rebuild and shows the change, and not how the patching decides what to refill. Nothing outside the tests has to change. The order of the existing steps stays as it is, and the new steps only rely on state that earlier ones leave, such as the scaled panel and the clip that is already on.

@@ -89,6 +89,34 @@
         UITestFixture::TearDown();
     }
 
+    // One named change to the screen of SetUp.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+
+    // Makes the changes one after the other, each starting from what the earlier ones left, and
+    // checks after each that the kept list shows it and is the one a rebuild would draw.
+    template <size_t N>
+    void ExpectEachShows(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A copy, not a reference: the kept list is changed in place, and a reference would
+            // end up being compared with itself.
+            const UIDrawList before = ui->drawList();
+            c.change();
+            // The change reaches the list through a frame, so the frame has to run before the
+            // list is asked for again.
+            Frames(1);
+            const UIDrawList& now = ui->drawList();
+            ASSERT_TRUE(now.InRange());
+            EXPECT_TRUE(SameList(now, ui->BuildFreshDrawList()));
+            // Without this check a case that changed nothing would pass, since the kept list and
+            // the rebuilt one would still agree.
+            EXPECT_FALSE(SameList(now, before)) << "the change did not show";
+        }
+    }
+
     GameObject* panelObject = nullptr;
     UIPanel* panel = nullptr;
     UISprite *back = nullptr, *bar = nullptr;
@@ -97,10 +125,6 @@
 };
 
 TEST_F(UIDrawCacheTest, EveryKindOfChangeShowsInTheNextFrameAsARebuildWouldDrawIt) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     // The cases run in this order on the same widgets, and each starts from what the earlier ones
     // left. Restoring the panel's alpha shows only because the case before set it to 0, and
     // activating needs the deactivation before it. The bar is destroyed near the end, so a case
@@ -123,10 +147,12 @@
         {"position of a widget", [&] { bar->transform()->SetLocalPosition({10, -180, 0}); }},
         {"position of a parent", [&] { panelObject->transform()->SetLocalPosition({40, 20, 0}); }},
         {"scale of a parent", [&] { panelObject->transform()->SetLocalScale({1.5f, 1.5f, 1}); }},
+        {"rotation of a widget", [&] { bar->transform()->SetLocalEulerAngles({0, 0, 15}); }},
         {"size", [&] { back->width = 420; }},
         {"pivot", [&] { bar->pivot = {0, 0.5f}; }},
         {"fill amount", [&] { bar->fillAmount = 0.8f; }},
         {"fill inverted", [&] { bar->invert = true; }},
+        {"fill direction", [&] { bar->fillDirection = UISprite::FillDirection::Vertical; }},
         {"sprite name", [&] { back->spriteName = "button"; }},
         {"sprite type", [&] { back->type = UISprite::Type::Simple; }},
         {"flip", [&] { back->flip = UISprite::Flip::Horizontally; }},
@@ -135,6 +161,9 @@
         {"label alignment", [&] { label->alignment = UILabel::Alignment::Right; }},
         {"depth swaps two widgets", [&] { label->depth = -1; }},
         {"panel depth", [&] { panel->depth = -5; }},
+        // Widgets of equal depth are drawn in hierarchy order, so no depth has to change here.
+        {"sibling order", [&] { bar->transform()->SetAsLastSibling(); }},
+        {"another parent", [&] { picture->transform()->SetParent(panelObject->transform(), false); }},
         {"deactivated", [&] { panelObject->SetActive(false); }},
         {"activated", [&] { panelObject->SetActive(true); }},
         {"widget disabled", [&] { bar->SetEnabled(false); }},
@@ -145,29 +174,81 @@
              panel->clipping = UIPanel::Clipping::Clip;
              panel->clipRegion = {-150, -150, 300, 300};
          }},
+        {"clip region", [&] { panel->clipRegion = {-100, -100, 200, 200}; }},
         {"widget added", [&] { Make<UISprite>("Star", {0, 0, 0}, 50, 50, panelObject)->spriteName = "star_filled"; }},
         {"widget destroyed", [&] { engine->MarkForDestroy(*bar->gameObject(), 0); }},
         {"language", [&] { ASSERT_TRUE(Loc::SetLanguage("Polski")); }},
         {"language with other glyphs", [&] { ASSERT_TRUE(Loc::SetLanguage("日本語")); }},
         {"screen size", [&] { Screen::SetSize(1920, 1080); }},
         {"screen aspect", [&] { Screen::SetSize(1024, 768); }},
+        // Last, so that the cases above run with a clipped panel.
+        {"clipping off", [&] { panel->clipping = UIPanel::Clipping::None; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A copy, not a reference: the kept list is changed in place, and a reference would end up
-        // being compared with itself.
-        const UIDrawList before = ui->drawList();
-        c.change();
-        // The change reaches the list through a frame, so the frame has to run before the list is
-        // asked for again.
-        Frames(1);
-        const UIDrawList& now = ui->drawList();
-        ASSERT_TRUE(now.InRange());
-        EXPECT_TRUE(SameList(now, ui->BuildFreshDrawList()));
-        // Without this check a case that changed nothing would pass, since the kept list and the
-        // rebuilt one would still agree.
-        EXPECT_FALSE(SameList(now, before)) << "the change did not show";
-    }
+    ExpectEachShows(cases);
+}
+
+// A label keeps the layout of its text between frames, and each of these settings is a way for an
+// old layout to stay on the screen.
+TEST_F(UIDrawCacheTest, LabelSettingsShowInTheNextFrameAsARebuildWouldDrawThem) {
+    // Two short lines in a tall rectangle: there is room above and below, so the vertical
+    // alignment has something to move.
+    label->text = "[FF0000]14[-]\n17";
+    label->height = 240;
+    Frames(1);
+    ui->drawList();
+    const Case cases[] = {
+        {"font size", [&] { label->fontSize = 24; }},
+        {"aligned to the top", [&] { label->verticalAlignment = UILabel::VerticalAlignment::Top; }},
+        {"aligned to the bottom", [&] { label->verticalAlignment = UILabel::VerticalAlignment::Bottom; }},
+        {"line spacing", [&] { label->spacingY = 10; }},
+        {"markup shown as text", [&] { label->supportEncoding = false; }},
+        {"shadow", [&] { label->effect = UILabel::Effect::Shadow; }},
+        {"effect distance", [&] { label->effectDistance = {6, 6}; }},
+        {"outline instead of shadow", [&] { label->effect = UILabel::Effect::Outline; }},
+        // Too low for both lines at this font size, so the text shrinks; the next case keeps the
+        // font size and drops what does not fit.
+        {"height too small for the text", [&] { label->height = 40; }},
+        {"overflow", [&] { label->overflow = UILabel::Overflow::ClampContent; }},
+    };
+    ExpectEachShows(cases);
+}
+
+// Several layouts may pass before anyone asks for a list; what changed in the earlier ones must
+// not be forgotten by the later ones.
+TEST_F(UIDrawCacheTest, ChangesOverFramesWithoutAListShowInTheNextOne) {
+    const UIDrawList before = ui->drawList();
+    const uint64_t built = ui->drawListBuilds();
+    label->text = "Pallets 12/17";
+    Frames(1);
+    bar->fillAmount = 0.25f;
+    Frames(1);
+    back->color = {0.2f, 0.4f, 0.6f, 1};
+    Frames(1);
+    picture->transform()->SetLocalPosition({300, -60, 0});
+    Frames(1);
+    Frames(2);  // nothing changes in these
+    EXPECT_EQ(ui->drawListBuilds(), built);
+    const UIDrawList& now = ui->drawList();
+    EXPECT_EQ(ui->drawListBuilds(), built + 1);
+    ASSERT_TRUE(now.InRange());
+    EXPECT_TRUE(SameList(now, ui->BuildFreshDrawList()));
+    EXPECT_FALSE(SameList(now, before));
+}
+
+TEST_F(UIDrawCacheTest, ChangesUndoneBeforeAListIsAskedForLeaveNoTrace) {
+    const UIDrawList before = ui->drawList();
+    const int depth = picture->depth;
+    picture->depth = depth + 1;
+    bar->SetEnabled(false);
+    back->transform()->SetLocalPosition({-150, 30, 0});
+    Frames(1);  // laid out with the changes, but no list is built from it
+    picture->depth = depth;
+    bar->SetEnabled(true);
+    back->transform()->SetLocalPosition({-200, 0, 0});
+    Frames(1);
+    const UIDrawList& now = ui->drawList();
+    EXPECT_TRUE(SameList(now, ui->BuildFreshDrawList()));
+    EXPECT_TRUE(SameList(now, before));
 }
 
 TEST_F(UIDrawCacheTest, AnimatedWidgetsStayExactFrameAfterFrame) {
